On the link PLU screen a user can type a code that the PLU table does not have, and nothing says so. The set PLU screen already shows "Not Found" beside such a code, so the same mistake is caught on one screen and passes silently on the other. The link PLU screen should name the boxes whose codes are missing, for example "Not Found: PLU Code, Link PLU 2". It should keep that up to date as the user moves between records or changes a field. The code itself must stay as typed, and the set PLU labels must read as they do today.

Both screens let a code stand that the PLU table does not have. `pluBox` turns on free text for that purpose, and its comment promises that `ShowDescriptions` then reports the code as "Not Found". That promise holds only for the set PLU screen, because `ShowDescriptions` belongs to `TfrmEcrPrgSharp410SetPLU`. The link PLU screen builds its `cbxPLUCode` through the same `pluBox`, yet has nothing comparable.

The cause is visible at the end of the link PLU constructor. It connects each box's `ellipsisClicked` to the pick and stops there, and `FormShow` goes from setting up the columns straight to the focus. No lookup happens for the current row. The link boxes show a known PLU's description themselves, so an unknown code probably appears as bare digits, which is easy to overlook among six boxes.

This matters because the code is kept and goes to the register. A mistyped link is a plausible slip, and the time to notice it is while the row is still on the screen. I do not want to refuse the row, though. Letting an unknown code stand is deliberate, since the PLU may be programmed later, so the screen should inform the user and leave the post alone.

The lookup I need already exists inside `ShowDescriptions`. It opens a `platform::Table` of its own, so the cursor of `tblToUse` does not move, treats a failed opening as an absent table, and searches `PLUCode` with the code as a double. Copying that into the link screen would leave two versions of the same rules, so I move it into a local helper, `lookUpCodes`, that takes the edited table, the PLU table's name and the boxes. It returns one `CodeLookup` per box, saying whether there is a code, whether it was found, and the description.

With that helper, `ShowDescriptions` only turns results into label text. A box without a code clears its label, a found code shows the description, and any other code shows "Not Found". These are the three outcomes it has now, decided by the same tests, so the set PLU labels keep their texts. The results come back in the order of the boxes, and I take boxes and labels from one call of `boxesAndLabels`, so the positions match.

For the link screen I considered a label beside each box, as on the set PLU screen. That would repeat the description which the link boxes already show, and it would mean rearranging rows that the base class has laid out. A tooltip would avoid the layout question, but the user would have to hover over the right box to learn that something is wrong. One line at the foot of the form is visible without any action and stays empty when there is nothing to report.

The line names boxes by their captions and leaves the codes out. The box already holds the digits, and a thirteen-digit number kept as a double could come out in exponent form if I simply turned the variant into text. Position 0 of `pluBoxes` is `cbxPLUCode`, so it becomes "PLU Code", and position n becomes "Link PLU n". The order of that list now carries meaning, and its comment has to say so along with the new use of the list.

Take a link row with `PluCode` 100, `LinkPlu1` 200 and `LinkPlu2` 999, where the PLU table holds 100 and 200 but not 999. Under the present lines the screen runs no lookup and gives no message about 999. Under the new lines the results are found, found and not found, then three boxes without a code, and the line reads "Not Found: Link PLU 2". If `PluCode` becomes 101, which the table also lacks, it reads "Not Found: PLU Code, Link PLU 2". Once both codes are corrected, the line is empty.

Refreshing follows the set PLU screen. I connect `recordChanged` and `fieldChanged` of `dsToUse` to one lambda, so a move to another record and a change within one both recompute the whole line. `FormShow` also refreshes once explicitly after the base setup, because the first record should not depend on a signal having been sent during that setup. I place this before `setFocus`, which has to stay the last step.

No other file changes, so I cannot give the class a member for the label. The constructor's lambda captures the pointer, and `FormShow` finds the label by its object name under the parent widget of `edtTableNumber`. That widget owns the form layout the label is added to, so the search does not depend on how the detail panel is attached to the screen.

The line could name all six boxes, which is long for a detail panel. Word wrap keeps it from demanding extra width. I also give it a minimum height of one text line, so that the row is there from the start and the panel does not shift when the first short message appears. A message that wraps still grows beyond that height.

If no PLU table was found or it cannot be opened, every box with a code counts as not found, exactly as the set PLU labels behave. `FormShow` already reports a table that was not found, so I see no reason for a different rule here. An empty field counts as no code. A link stored as the number 0 would count as a code, and it still has to be checked whether a received row ever holds 0 for an unused link; the set PLU screen applies the same rule today.

The cost is one extra opening of the PLU table per record or field change on the link screen, the same price the set PLU screen already pays. The helper releases the table when it returns, so no cursor stays open between changes. An error thrown by the search itself, for instance on a damaged file, is not caught by the helper, just as `ShowDescriptions` does not catch it now.

A test should show the link screen on a row with one unknown link and expect "Not Found: Link PLU 2", then set that field to a known code and expect an empty text. It should also move between a good and a bad row, and check that an unknown `PluCode` is named first. On the set PLU screen, checks for a known, an unknown and an empty code guard the shared lookup. One more check should confirm that the unknown code is still in the field after the line has named it.

@@ -4,7 +4,9 @@
  * PLU table, points tblToUse at the program table, runs the base setup and then applies digit
  * limits, columns and masks. Both screens take their ROM and model from the class name of
  * CurrentEcrPrg, which must be set before they are shown. A box's button leads to pickPlu, and
- * each post ends in the register's check.
+ * each post ends in the register's check. Codes that the PLU table does not have are kept but
+ * reported: beside each box on the set PLU screen, in one line below the boxes on the link PLU
+ * screen.
  */
 #include "registers/sharp410/screens/tfrmsetlinkplu.h"
 
@@ -76,8 +78,8 @@
 {
     auto* box = new kit::DbComboBox(parent);
     box->setObjectName(name);
-    // Free text lets a code stand that the PLU table does not have; ShowDescriptions then reports
-    // it as "Not Found".
+    // Free text lets a code stand that the PLU table does not have; ShowDescriptions (set PLU) or
+    // showMissingCodes (link PLU) then reports it as "Not Found".
     box->setFreeText(true);
     box->setEllipsis(true);
     box->setDataSource(source);
@@ -134,6 +136,63 @@
     screen.SetFieldMask(pluField, codeMask(), false, false, screen.grdData);
     for (int n = 1; n <= count; ++n)
         screen.SetFieldMask(prefix + QString::number(n), codeMask(), false, false, screen.grdData);
+}
+
+// What the PLU table has for the code in one box's field.
+struct CodeLookup {
+    bool hasCode = false;
+    bool found = false;
+    QString description;   // empty unless the code was found
+};
+
+// One CodeLookup for each of `boxes`, in their order, from the current row of `rows`. `pluTable`
+// is the name that PluBoxes::pluTable() gives, empty when no PLU table was found.
+QList<CodeLookup> lookUpCodes(const kit::DataTable& rows, const QString& pluTable,
+                              const QList<kit::DbComboBox*>& boxes)
+{
+    // A table object of its own keeps the search from moving the cursor of `rows`, and it is
+    // released on return. If opening throws, the pointer is reset and the screen goes on: every
+    // code then counts as not found.
+    std::unique_ptr<platform::Table> plus;
+    try {
+        if (!pluTable.isEmpty()) {
+            plus = std::make_unique<platform::Table>(PollingDataPath, pluTable);
+            plus->open();
+        }
+    } catch (const std::exception&) {
+        plus.reset();
+    }
+    QList<CodeLookup> lookups;
+    for (kit::DbComboBox* box : boxes) {
+        CodeLookup lookup;
+        // While `rows` is closed the code counts as null, so the box has no code.
+        const QVariant code = rows.isOpen() ? rows.value(box->dataField()) : QVariant();
+        lookup.hasCode = !code.isNull() && !code.toString().isEmpty();
+        // The code is looked up as a number. A double holds whole numbers of thirteen digits
+        // exactly, so long codes do not run together.
+        lookup.found = lookup.hasCode && plus && plus->locate({QStringLiteral("PLUCode")}, {code.toDouble()});
+        if (lookup.found)
+            lookup.description = plus->value(QStringLiteral("Description")).toString();
+        lookups << lookup;
+    }
+    return lookups;
+}
+
+// The link PLU screen's line below the boxes: the captions of those whose code the PLU table does
+// not have, or nothing. `boxes` holds the PLU itself first and then the links in their order.
+void showMissingCodes(QLabel* note, const kit::DataTable& rows, const QString& pluTable,
+                      const QList<kit::DbComboBox*>& boxes)
+{
+    const QList<CodeLookup> lookups = lookUpCodes(rows, pluTable, boxes);
+    QStringList missing;
+    for (int i = 0; i < lookups.size(); ++i) {
+        if (lookups[i].hasCode && !lookups[i].found)
+            missing << (i == 0 ? QStringLiteral("PLU Code") : QStringLiteral("Link PLU %1").arg(i));
+    }
+    if (missing.isEmpty())
+        note->clear();
+    else
+        note->setText(QStringLiteral("Not Found: %1").arg(missing.join(QStringLiteral(", "))));
 }
 
 void showPluTableError(const PluBoxes& boxes)
@@ -217,29 +276,18 @@
 
 void TfrmEcrPrgSharp410SetPLU::ShowDescriptions()
 {
-    // A table object of its own keeps the search from moving the cursor of tblToUse, and it is
-    // released on return. If opening throws, the pointer is reset and the screen goes on: boxes
-    // with a code then read "Not Found" and empty ones stay blank.
-    std::unique_ptr<platform::Table> plus;
-    try {
-        if (!pluTable().isEmpty()) {
-            plus = std::make_unique<platform::Table>(PollingDataPath, pluTable());
-            plus->open();
-        }
-    } catch (const std::exception&) {
-        plus.reset();
-    }
-    for (const auto& [box, label] : boxesAndLabels()) {
-        // While tblToUse is closed the code counts as null, which clears the label.
-        const QVariant code = tblToUse.isOpen() ? tblToUse.value(box->dataField()) : QVariant();
-        if (code.isNull() || code.toString().isEmpty()) {
+    const QList<std::pair<kit::DbComboBox*, QLabel*>> pairs = boxesAndLabels();
+    QList<kit::DbComboBox*> boxes;
+    for (const auto& pair : pairs)
+        boxes << pair.first;
+    // The lookups come in the order of the boxes, so position i is also that of the label.
+    const QList<CodeLookup> lookups = lookUpCodes(tblToUse, pluTable(), boxes);
+    for (int i = 0; i < lookups.size(); ++i) {
+        QLabel* label = pairs[i].second;
+        if (!lookups[i].hasCode)
             label->clear();
-            continue;
-        }
-        // The code is looked up as a number. A double holds whole numbers of thirteen digits
-        // exactly, so long codes do not run together.
-        const bool found = plus && plus->locate({QStringLiteral("PLUCode")}, {code.toDouble()});
-        label->setText(found ? plus->value(QStringLiteral("Description")).toString() : QStringLiteral("Not Found"));
+        else
+            label->setText(lookups[i].found ? lookups[i].description : QStringLiteral("Not Found"));
     }
 }
 
@@ -279,12 +327,24 @@
     }
     for (kit::DbComboBox* box : pluBoxes())
         connect(box, &kit::DbComboBox::ellipsisClicked, this, [this, box] { cbxLinkPLU1Click(box); });
+    // One line across the foot of the form. It wraps rather than widen the panel, and its minimum
+    // height keeps the room of one line while there is nothing to report.
+    auto* note = new QLabel(form->parentWidget());
+    note->setObjectName(QStringLiteral("lblNotFound"));
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    form->addRow(note);
+    // As on the set PLU screen, a move to another record and any field's change refresh it whole.
+    const auto refreshNote = [this, note] { showMissingCodes(note, tblToUse, pluTable(), pluBoxes()); };
+    connect(&dsToUse, &kit::DataSource::recordChanged, this, refreshNote);
+    connect(&dsToUse, &kit::DataSource::fieldChanged, this, refreshNote);
 }
 
 QList<kit::DbComboBox*> TfrmEcrPrgSharp410LinkPLU::pluBoxes() const
 {
-    // Filling, digit limits and button connections all go through this list, so a box left out
-    // would miss all three.
+    // Filling, digit limits, button connections and the line of missing codes all go through this
+    // list, so a box left out would miss all four. showMissingCodes takes the captions from the
+    // positions, so the order counts too.
     return {cbxPLUCode, cbxLinkPLU1, cbxLinkPLU2, cbxLinkPLU3, cbxLinkPLU4, cbxLinkPLU5};
 }
 
@@ -299,6 +359,10 @@
     limitCodeDigits(pluBoxes());
     showEntryColumns(*this, edtTableNumber, {QStringLiteral("TableNumber"), QStringLiteral("Table Number")},
                      QStringLiteral("PluCode"), QStringLiteral("LinkPlu"), QStringLiteral("Link PLU"), 5);
+    // Reports on the record now current, without counting on a signal during the base setup. The
+    // constructor put the label into the form that holds the table number.
+    showMissingCodes(edtTableNumber->parentWidget()->findChild<QLabel*>(QStringLiteral("lblNotFound")), tblToUse,
+                     pluTable(), pluBoxes());
     // Done last, so the base setup cannot take the focus away; typing starts at the first link.
     cbxLinkPLU1->setFocus();
 }
